When the CA certificate we already hold arrives again, the signing requests that waited for it go out one after another from a list taken at the start. If a request is withdrawn while an earlier send is suspended, it is still sent. If the CSR map was emptied meanwhile, its ID may already belong to a newer request. If the map stops being ready, the rest are still logged as sent although nothing is queued.

Send a waiting request only if it is still pending and the map is still ready. When some are left out, log that and how many. An undisturbed release should behave and log as it does today.

When the incoming PEM equals the held one and the CSR map was not ready, the present code marks the map ready and copies `AllClientInfo` and `AllServerInfo`. It then passes each copy to `sendPending`. That function walks the three parallel lists and awaits `makeSendCASignInfo` for every index. Nothing in the loop looks at the map again after the copies are made.

The copies are there for a good reason, which the comment above them gives: a request filed while a send is suspended must not go out a second time from here. The price is that the copies can grow old. Every send is an await, so other work can change the map between two entries, and the loop would not notice.

The map offers several ways for that to happen. `ClientDelByContainerID`, `ClientDel` and `ServerDel` remove single requests, and `Initialize` forgets all of them. `Initialize` also restarts the IDs at "0", which makes it the worse case. After it, an ID in my copy can name a different request that was made with a different private key. An answer to the old CSR would then probably be matched with the new key.

Take two pending client requests, listed in this order: "0" for container c1 with CSR "A", and "1" for c2 with CSR "B". While the send of "0" is suspended, c2 goes away and `ClientDelByContainerID("c2")` runs. The present loop still calls `SendCASignInfo` with ID "1" and ReqPEM "B". With the new loop, `ClientInfo("1")` returns an error, so the request is skipped, and the closing line reports 1 sent, 1 no longer pending and 0 left.

Now suppose that the map is reinitialized and marked ready during the same suspension, and that "1" is given to a new request for c2 with CSR "D". A check that asks only whether the ID exists would pass, and "B" would go out under the ID that now stands for "D". That is why `stillPending` compares the container ID and the CSR text as well. Here "D" differs from "B", so the old request is skipped. The new request is left to whoever filed it.

The third case is readiness. `SendCASignInfo` queues a message only while the map is ready, so once the flag is cleared, each further call has no effect. `makeSendCASignInfo` nevertheless logs that it is sending the CSR. If the flag is cleared during the send of "0", the present code logs a send for "1" that never reaches the queue. The new loop tests `csrs.Ready()` before each entry, stops, and counts the remainder as unsent. Requests that are still in the map stay there, and since the map is not ready, the next arrival of the same CA can release them.

I considered dropping the copies and asking the map for its next request each time round. That would bring back the double send that the existing comment guards against, because a request filed during a suspension would appear in the fresh list. It would also need a record of what has already gone out, since sending does not remove a request from the map. Keeping the copies as the list of candidates, and using the map only to confirm each one, is simpler and keeps the existing guarantee.

Clients and servers have different lookups, `ClientInfo` and `ServerInfo`, which return different record types. Both records have `container_id` and `csr`, so one template that takes a pointer to the member function serves both kinds. The alternative is two nearly identical loops, which could drift apart later. The pointer and the references in the calls also avoid creating temporaries with non-trivial destructors inside a `co_await` expression, which the blocking header warns about for GCC 12. The two kind strings stay named locals for the same reason.

I move the copies, the two kinds and the closing log line into `releasePending`, so that the equal-PEM branch reads as one step followed by the assignment of the containers. That loop keeps its place after the sends, even if the release stops early. Calling `AssignService` there is what happens today, and changing it would be a separate decision. Clients still go before servers, and within a kind the order is still that of the copied list.

There is no suspension in this coroutine between the checks and the start of the send, so on a single io thread nothing can come between them. With several io threads, another thread could still change the map in that short gap. Closing it completely would need support from the map or from the link. The check does close the long window, which is the time spent waiting for earlier sends. Each lookup takes the map's lock briefly and copies one record, which should cost little for the number of requests a host is likely to have waiting.

Log output stays the same for a release that nobody disturbs: the summary appears only if at least one request was withdrawn or left unsent. A skipped request also gets its own line with kind, ID and container, because the summary alone would not say which one was dropped. The comments need to follow too. The file header should mention the check, the comment at `Initialize` should say what a suspended release does afterwards, and `makeSendCASignInfo` should state that it does not check for itself.

A test should use a real `CSRMap` and a service fake whose `SendCASignInfo` alters the map during the first send. One case deletes the other request and expects a single message. Another calls `Initialize`, marks the map ready and files new requests under the same IDs, then expects that no old CSR goes out after that point. A third clears the flag and expects the remaining requests to stay in the map, without a further call to `SendCASignInfo` from the release. Since the lists have no defined order, the fake should pick its victim by the ID it has not yet seen. A plain release with one client and one server request should still send both.

@@ -2,10 +2,14 @@
  * Takes in a CA certificate and brings the agent's certificates in line with it. A null pointer or
  * an empty PEM ends the work early. Otherwise the proxy gets the CA and the cluster name is
  * stored, and then the PEM is compared with the one held. An equal PEM only releases what was
- * waiting, and only if the CSR map was not ready. A different PEM is stored, certificates and
- * pending requests are dropped, and the containers are assigned again so that new requests follow.
+ * waiting, and only if the CSR map was not ready; each request is checked against the map again
+ * right before it is sent. A different PEM is stored, certificates and pending requests are
+ * dropped, and the containers are assigned again so that new requests follow.
  */
 #include "stavik/ca_cert.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/blocking.h"
 #include "base/log.h"
@@ -14,6 +18,8 @@
 
 namespace log = base::log;
 
+// Does not ask whether the request is still pending; a caller that has waited since it read the
+// request checks that first.
 base::Task<void> makeSendCASignInfo(CertServices& services, const std::string& request_id,
                                     const std::string& container_id, const std::string& csr,
                                     const std::string& kind) {
@@ -26,14 +32,63 @@
 
 namespace {
 
-base::Task<void> sendPending(CertServices& services, const model::PendingCSRs& pending,
-                             const std::string& kind) {
+// What became of the requests that were pending when a release began.
+struct ReleaseCount {
+  size_t sent = 0;
+  size_t withdrawn = 0;  // no longer in the map when their turn came
+  size_t unsent = 0;     // not tried, because the map had stopped being ready
+};
+
+// Whether the map's entry is still the request that was copied. The ID alone does not tell:
+// CSRMap::Initialize restarts the IDs, so the same ID may belong to a newer request with another
+// key.
+template <class Info>
+bool stillPending(const base::Result<Info>& current, const std::string& container_id,
+                  const std::string& csr) {
+  return current && current->container_id == container_id && current->csr == csr;
+}
+
+// lookup is the map's getter for requests of this kind.
+template <class Info>
+base::Task<void> sendPending(CertServices& services, const model::CSRMap& csrs,
+                             base::Result<Info> (model::CSRMap::*lookup)(const std::string&) const,
+                             const model::PendingCSRs& pending, const std::string& kind,
+                             ReleaseCount& count) {
   // The three lists run in parallel: entry i of each belongs to the same request, so they must be
   // equally long.
   for (size_t i = 0; i < pending.request_ids.size(); ++i) {
-    co_await makeSendCASignInfo(services, pending.request_ids[i], pending.container_ids[i],
-                                pending.csrs[i], kind);
+    // Asked anew for every entry: the map may have changed while the previous send was suspended.
+    if (!csrs.Ready()) {
+      count.unsent += pending.request_ids.size() - i;
+      co_return;
+    }
+    const std::string& request_id = pending.request_ids[i];
+    const std::string& container_id = pending.container_ids[i];
+    if (!stillPending((csrs.*lookup)(request_id), container_id, pending.csrs[i])) {
+      log::Info("CCTRL skipping {} CSR {} for container ID={}: no longer pending", kind,
+                request_id, container_id);
+      ++count.withdrawn;
+      continue;
+    }
+    co_await makeSendCASignInfo(services, request_id, container_id, pending.csrs[i], kind);
+    ++count.sent;
   }
+}
+
+// Sends the requests that waited for the CA cert, clients first.
+base::Task<void> releasePending(CertServices& services, const model::CSRMap& csrs) {
+  // Both lists are copied before the first await, so a request filed while a send is suspended
+  // is not sent a second time from here.
+  const model::PendingCSRs clients = csrs.AllClientInfo();
+  const model::PendingCSRs servers = csrs.AllServerInfo();
+  const std::string client_kind = "client";
+  const std::string server_kind = "server";
+  ReleaseCount count;
+  co_await sendPending(services, csrs, &model::CSRMap::ClientInfo, clients, client_kind, count);
+  co_await sendPending(services, csrs, &model::CSRMap::ServerInfo, servers, server_kind, count);
+  if (count.withdrawn == 0 && count.unsent == 0) co_return;
+  log::Info("CCTRL pending CSRs: {} sent, {} no longer pending, {} left as the map is not ready",
+            count.sent, count.withdrawn, count.unsent);
 }
 
 }  // namespace
@@ -55,14 +110,7 @@
     // ready.
     csrs.SetReady(true);
     log::Info("CCTRL sending to Stavik all pending CSRs that were waiting for CA cert to arrive");
-    // Both lists are copied before the first await, so a request filed while a send is suspended
-    // is not sent a second time from here.
-    const model::PendingCSRs clients = csrs.AllClientInfo();
-    const model::PendingCSRs servers = csrs.AllServerInfo();
-    const std::string client_kind = "client";
-    const std::string server_kind = "server";
-    co_await sendPending(services, clients, client_kind);
-    co_await sendPending(services, servers, server_kind);
+    co_await releasePending(services, csrs);
     const auto containers = services.AllContainers();
     for (const auto& container : containers) {
       co_await services.AssignService(container, true);
@@ -76,7 +124,8 @@
   co_await services.SendProxyDeleteAllCerts();
   certs.DelAllCerts();
   // Old requests go before the map is marked ready; the assignments below file their requests into
-  // the emptied map.
+  // the emptied map. A release that is suspended in a send meanwhile finds its remaining requests
+  // gone and skips them.
   csrs.Initialize().SetReady(true);
 
   // May refresh the host's addresses (metadata requests): off the io threads.
